The resource lifetime tests can pass without the situation they describe ever arising. In several of them, nothing shows that the old buffer, texture or render target was really used before its release. Refused draws are judged by their return code alone, and the recreated render target is cleared but never drawn into. A sampled texture that is released while bound and then made again with other contents has no test.

The tests should prove these points from the resulting pixels, so that a pass means the stale-resource case really occurred and was handled. Existing expectations must stay.

These tests are about what the device does after a resource it used has gone. Such a test means something only if the resource really was in use beforehand, and the present checks mostly take that on trust. The clearest case is the texture released while bound. The first quad is drawn, the texture is released, a second quad covers the same 64 by 64 area, and the centre is expected to be white. The image of the first quad is completely overwritten before anything reads it.

Suppose the device ignored the bound texture and treated the stage as empty from the start. Both quads would then be white, the centre would read 255, 255, 255, and the test would pass without a texture having been sampled at all. If the second quad starts at x = 16 instead, the strip to its left keeps what the first quad painted. With the same fault, the pixel at (8, 32) is white where red is expected. Its green and blue channels are off by 255 against a tolerance of 0, so the test fails as it should.

The stream buffer test has the same weakness in another form. It clears the target between the draw from the old buffer and the draw from the new one, so the first draw leaves no trace. If that first draw returned D3D_OK but painted nothing, the centre would still come out green at the end. I drop the second clear and let the new buffer hold a rectangle from x = 16 to the right edge. The pixel at (8, 32) then has to be red from the old buffer, and (32, 32) still has to be green from the new one.

The obvious alternative is to read the target back between the two draws. I avoid that in the stream and texture tests, because a readback binds GL objects of its own and could disturb the very bindings that a stale reference would survive in. Whether it does depends on the device's implementation, which these tests should not rely on. Letting both draws share one image gives the same evidence with a single read at the end, and the release still follows the draw directly.

The new rectangle needs a helper that takes its left edge. ScreenFrom does that, and WholeScreen becomes ScreenFrom with x = 0, so its existing uses get the same four vertices as before. Both rectangles have four vertices, so the old and new buffers stay the same size. The green vertices are still prepared before the release, which keeps the creation of the new buffer right behind the destruction of the old one. The optional address check depends on that order.

The test for refused draws looks only at result codes. A device that returned D3DERR_INVALIDCALL after already issuing the draw would satisfy it, although that is just the use of a released buffer it is meant to exclude. I clear to blue before each refused call and expect blue afterwards. Before that, I expect red from the successful draw, so that the blue check cannot pass merely because these draws never produce anything.

I sample (16, 48) and (48, 16) there, because the rectangle consists of two triangles sharing the diagonal from top left to bottom right. The first point lies in the lower left triangle and the second in the upper right one, both well away from the shared edge. An index draw that lost one triangle would therefore be noticed. Reading between steps is acceptable in this test, since the refusal concerns the device's recorded stream and indices. I still read after the release, so that the release comes straight after the draw.

A refusal can also happen for the wrong reason. After the vertex buffer is gone, a device that had stopped drawing altogether would return the same code. Setting a fresh green buffer and drawing from it at the end settles this: the call has to succeed and both points have to turn green. The non-indexed draw that already follows the index buffer's refusal does the same job for the first half of the test.

In the render target test, the first texture is cleared to red and then released without anyone looking at it. If that clear never reached it, the later steps would say little about a framebuffer left over from it. Here I do read back, while the texture is still the current target, because the read should go through the same framebuffer that the test is about. The width must be 16, which shows that the texture and not the back buffer was read, and the pixel at (8, 8) must be red.

The second texture is meant to receive the drawing, yet it is only cleared. A draw may take a different path to its target than a clear does, so I add a blue quad from (4, 4) to (12, 12). The first and last texels remain outside it, so their green expectations stand unchanged. The middle texel at column 8 and row 8 sits at byte (8 * 16 + 8) * 4 = 544 and must be 0xFF0000FF. I also require the read to return 16 * 16 * 4 = 1024 bytes, so that this offset is known to be valid.

What remains is a texture that is sampled, released while bound and made again. The render target test covers a returning GL name only for framebuffers, whereas a cached texture binding could go stale in its own way. The new test uses a red texture, replaces it with a green one and draws the second quad from x = 16. It keeps the empty-stage draw out, because that draw would probably bind another texture in between and so hide a stale binding.

Where the environment promises that names come back at once, the new test asserts that the name really did, in the same way as the render target test. Elsewhere it still checks that the new contents appear. I do not assert the texture's address, because nothing here establishes the order of allocations inside its creation. All sampled pixels are at least three pixels away from a rectangle's edge, so no expectation depends on how edges are rasterised.

@@ -23,10 +23,14 @@
     return v && v[0] == '1';
 }
 
-std::vector<ScreenVertex> WholeScreen(uint32_t color) {
-    return {{0, 64, 0.5f, 1, color, 0, 1}, {0, 0, 0.5f, 1, color, 0, 0}, {64, 64, 0.5f, 1, color, 1, 1},
+// The screen from column x to its right edge, at full height. A second draw
+// that starts further right leaves a strip of the first one to check.
+std::vector<ScreenVertex> ScreenFrom(float x, uint32_t color) {
+    return {{x, 64, 0.5f, 1, color, 0, 1}, {x, 0, 0.5f, 1, color, 0, 0}, {64, 64, 0.5f, 1, color, 1, 1},
             {64, 0, 0.5f, 1, color, 1, 0}};
 }
+
+std::vector<ScreenVertex> WholeScreen(uint32_t color) { return ScreenFrom(0, color); }
 
 // The buffer is the first thing allocated here, so it can take the place
 // of whatever was freed last.
@@ -46,7 +50,9 @@
     dev->SetStreamSource(0, vb.get(), 0, sizeof(ScreenVertex));
     dev->Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    const std::vector<ScreenVertex> green = WholeScreen(0xFF00FF00);
+    // Not the whole screen: the strip on the left keeps the old buffer's
+    // drawing, without a read back between the draw and the release.
+    const std::vector<ScreenVertex> green = ScreenFrom(16, 0xFF00FF00);
     const GfxBuffer* old = vb.get();
     vb.reset();  // released while it is the stream, then made again
     vb = Filled(*dev, green);
@@ -54,9 +60,9 @@
         ASSERT_EQ(vb.get(), old) << "the new buffer did not get the old address";
     }
     dev->SetStreamSource(0, vb.get(), 0, sizeof(ScreenVertex));
-    dev->Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     Read();
+    EXPECT_RGB_NEAR(At(8, 32), 255, 0, 0, 0);
     EXPECT_RGB_NEAR(At(32, 32), 0, 255, 0, 0);
 }
 
@@ -71,12 +77,37 @@
     std::memcpy(p, idx, sizeof(idx));
     ib->Unlock();
     dev->SetIndices(ib.get());
+    dev->Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
     ib.reset();
+    Read();  // one point in each of the two triangles, here and below
+    EXPECT_RGB_NEAR(At(16, 48), 255, 0, 0, 0);
+    EXPECT_RGB_NEAR(At(48, 16), 255, 0, 0, 0);
+
+    // A refused draw leaves the target as it was.
+    dev->Clear(D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+    Read();
+    EXPECT_RGB_NEAR(At(16, 48), 0, 0, 255, 0);
+    EXPECT_RGB_NEAR(At(48, 16), 0, 0, 255, 0);
     ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     vb.reset();
+    Read();
+    EXPECT_RGB_NEAR(At(16, 48), 255, 0, 0, 0);
+    EXPECT_RGB_NEAR(At(48, 16), 255, 0, 0, 0);
+    dev->Clear(D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
+    Read();
+    EXPECT_RGB_NEAR(At(16, 48), 0, 0, 255, 0);
+    EXPECT_RGB_NEAR(At(48, 16), 0, 0, 255, 0);
+
+    // Only the missing buffer was in the way: with a new one it draws again.
+    vb = Filled(*dev, WholeScreen(0xFF00FF00));
+    dev->SetStreamSource(0, vb.get(), 0, sizeof(ScreenVertex));
+    ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    Read();
+    EXPECT_RGB_NEAR(At(16, 48), 0, 255, 0, 0);
+    EXPECT_RGB_NEAR(At(48, 16), 0, 255, 0, 0);
 }
 
 TEST_F(GfxFixture, RenderTargetRecreatedUnderTheSameNameReceivesTheDrawing) {
@@ -86,6 +117,9 @@
     ASSERT_TRUE(a);
     ASSERT_EQ(dev->SetRenderTarget(0, GfxSurface{a.get(), 0, 0}), D3D_OK);
     dev->Clear(D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    Read();  // the old target was really in use before it goes
+    ASSERT_EQ(readW, 16u);
+    EXPECT_RGB_NEAR(At(8, 8), 255, 0, 0, 0);
     dev->SetRenderTarget(0, back);
     const unsigned oldName = a->GlName();
     a.reset();
@@ -96,10 +130,14 @@
     }
     ASSERT_EQ(dev->SetRenderTarget(0, GfxSurface{b.get(), 0, 0}), D3D_OK);
     dev->Clear(D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    auto quad = Quad(4, 4, 12, 12, 0xFF0000FF);  // leaves the corners as cleared
     dev->SetRenderTarget(0, back);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(b->Read(0, 0, bytes));
-    uint32_t first = 0, last = 0;
+    ASSERT_EQ(bytes.size(), size_t(16 * 16 * 4));
+    uint32_t first = 0, middle = 0, last = 0;
+    std::memcpy(&middle, bytes.data() + (8 * 16 + 8) * 4, 4);
+    EXPECT_EQ(middle, 0xFF0000FFu);
     std::memcpy(&first, bytes.data(), 4);
     std::memcpy(&last, bytes.data() + bytes.size() - 4, 4);
     EXPECT_EQ(first, 0xFF00FF00u);
@@ -123,7 +161,26 @@
     auto a = Quad(0, 0, 64, 64, 0xFFFFFFFF);
     t.reset();
     EXPECT_EQ(dev->GetTexture(0), nullptr);
-    auto b = Quad(0, 0, 64, 64, 0xFFFFFFFF);  // an empty stage reads white
+    auto b = Quad(16, 0, 64, 64, 0xFFFFFFFF);  // an empty stage reads white
     Read();
+    EXPECT_RGB_NEAR(At(8, 32), 255, 0, 0, 0);  // the first quad did sample the texture
     EXPECT_RGB_NEAR(At(32, 32), 255, 255, 255, 0);
 }
+
+TEST_F(GfxFixture, TextureRecreatedUnderTheSameNameShowsItsNewContents) {
+    auto t = SolidTexture(0xFFFF0000);
+    dev->SetTexture(0, t.get());
+    dev->Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    auto a = Quad(0, 0, 64, 64, 0xFFFFFFFF);
+    const unsigned oldName = t->GlName();
+    t.reset();  // released while it is bound, then made again
+    t = SolidTexture(0xFF00FF00);
+    if (GlNameReuseExpected()) {
+        ASSERT_EQ(t->GlName(), oldName) << "the driver did not hand the name out again";
+    }
+    dev->SetTexture(0, t.get());
+    auto b = Quad(16, 0, 64, 64, 0xFFFFFFFF);
+    Read();
+    EXPECT_RGB_NEAR(At(8, 32), 255, 0, 0, 0);
+    EXPECT_RGB_NEAR(At(32, 32), 0, 255, 0, 0);
+}
